While a WAV file is being analysed, the progress line says how many seconds of data are done, but not how long the rest will take. With long recordings or many channels, the user cannot tell whether to wait. Once the pace can be judged, the line should also give a rough time left for analysing the current file, provided its length is known. Otherwise the line keeps its present text.

ShowProgress builds its text from FileInRun, the group number, the group count and the seconds returned by GetFileOutOrderOfWAV. That count says what is done, but the line names neither the length of the file nor the pace of the analysis. The count also applies to one group only, so with more than eight channels it starts again for the next group. The user would have to time the run and do the arithmetic to know how long to wait.

The form already holds what an estimate needs. fileSeconds_ is the length of the file being imported and is empty when that length is unknown. m_RunDate is probably taken when the first group of a file is prepared, which I should confirm in StartWaveRead. The time since then, multiplied by the ratio of remaining work to finished work, gives the time left. This needs no new member, so the class declaration stays as it is.

I measure work in channel-seconds rather than in groups, because the last group can be much smaller than the others. Take ten channels and a 600-second file, with the second group at 300 seconds after one minute. Finished work is 8 × 600 + 2 × 300 = 5400 out of 6000, so about 7 seconds remain. Counting groups equally would put the file at three quarters and promise 20 seconds. The weighting is still approximate, since reading the file probably costs much the same for a small group. The wording therefore says 約, and it names this file, because later files in the list are not included. The split into mono files is not included either, as the estimate covers the analysis only.

Some cases must keep the present text. During the first ten seconds the pace is too uncertain, and the same check covers a clock that has been set back. When no work is finished, or the library answers -1 in the first group, the ratio has no meaning. When finished work reaches the rounded file length, nothing is left to announce. I also limit the estimate to RunPhase::Analysing, because after a stop request a time to the end of the file would mislead. Times under a minute appear in seconds, and longer ones in minutes rounded up.

For eight channels and a 600-second file with 120 seconds done after 30 seconds, the line now ends in "120秒データ処理完了". With the estimate, the same text is followed by "  このファイルの残り約2分". A test should move the clock and pin down this case, the ten-channel case, and the unchanged text for an unknown length, an early status and a stopping run. With a clock that stands still the elapsed time is zero, so the caption remains as it is today. The longer caption should still be checked against the width of the label in the view.

@@ -31,7 +31,21 @@
 // wrong figures.
 constexpr const char* kStatisticsNotStored = "統計データの保存に失敗しました.測定を停止します.";
 
+// The time left of a file is told once its analysis has lasted this long: sooner the pace says little.
+constexpr std::int64_t kSecondsBeforeTimeLeft = 10;
+
 std::string Num(double value) { return platform::FormatNumber(value, "0"); }
+
+// The progress line's words for the time left of a file when `done` of its `total` work took `elapsed`
+// seconds; empty while that cannot be judged or when nothing is left.
+std::string TimeLeftText(std::int64_t elapsed, double done, double total)
+{
+    if (elapsed < kSecondsBeforeTimeLeft || done <= 0.0 || done >= total) {
+        return {};
+    }
+    const double left = std::ceil(static_cast<double>(elapsed) * (total - done) / done);
+    return "  このファイルの残り約" + (left < 60.0 ? Num(left) + "秒" : Num(std::ceil(left / 60.0)) + "分");
+}
 
 // The whole part of x / 10, times 10.
 double FixToTen(double x) { return std::trunc(x / 10.0) * 10.0; }
@@ -230,9 +244,18 @@
 
 void frmWavFileReadAD::ShowProgress()
 {
-    const std::int32_t seconds = library_.GetFileOutOrderOfWAV((m_GroupNo - 1) * kGroupSize);
-    ShowState(FileInRun() + "  (8ch分割:" + Num(m_GroupNo) +
-              "/" + Num(m_GroupCount) + ") " + Num(seconds) + "秒データ処理完了");
+    const int first = (m_GroupNo - 1) * kGroupSize;
+    const std::int32_t seconds = library_.GetFileOutOrderOfWAV(first);
+    std::string text = FileInRun() + "  (8ch分割:" + Num(m_GroupNo) +
+                       "/" + Num(m_GroupCount) + ") " + Num(seconds) + "秒データ処理完了";
+    if (phase_ == RunPhase::Analysing && fileSeconds_) {
+        // Work counts in seconds of one channel: the last group may hold fewer channels than the others.
+        const int channels = document_.ChannelCount();
+        const int inGroup = std::min(kGroupSize, channels - first);
+        const double done = first * *fileSeconds_ + inGroup * static_cast<double>(seconds);
+        text += TimeLeftText(platform::WholeSecondsBetween(m_RunDate, ui_.Now()), done, channels * *fileSeconds_);
+    }
+    ShowState(text);
 }
 
 // The run's progress line, shown at once: statuses come while the user does nothing.
